ServerProcess is harder to follow than it needs to be. WaitForFile and Stop each have to check for themselves that there is still a child before they call Reap, because Reap waits on m_Pid whatever its value. The constructor mixes choosing the arguments with all the posix_spawn bookkeeping, and WaitForFile spells out the file size and error code check in its loop. Please simplify this so that the rule about a missing child stands in one place and each function reads as its own job. Behaviour must stay as it is for the tests.

The main awkwardness is a precondition that is written down twice. Reap passes m_Pid straight to waitpid, so it is only safe while m_Pid holds a real process id. WaitForFile protects the call with m_Pid <= 0 || Reap(WNOHANG), and Stop protects it with m_Pid > 0 && !Reap(WNOHANG). These two conditions are exact negations of each other. Both ask whether the child is gone, but a reader has to work that out.

The precondition matters because of what waitpid does with -1. That value does not mean "no process"; it means any child of the caller. m_Pid starts at -1 in the header and keeps that value when posix_spawn fails. A third caller that forgot the check could therefore collect the exit of some other server. TwoServersTest holds its servers through a process member and probably has two of them alive at once, so another child to collect by mistake is a realistic situation. Neither present caller has this problem, but the rule belongs next to the waitpid call that needs it.

So I let Reap answer true at once when m_Pid <= 0. True already means that the process has ended, and a child that never started has nothing left to end, so the answer fits the meaning callers rely on. WaitForFile then asks only Reap(WNOHANG), and Stop asks only !Reap(WNOHANG). In Stop, a false answer from Reap now implies that m_Pid is positive, so kill still receives a real process id and the blocking Reap(0) still waits for that same child.

I considered a separate predicate that combines the check with the non-blocking call. It would have to be a member to reach m_Pid and Reap, and that means changing the header for something Reap can do itself. Started() has the right comparison, but !Started() would read oddly for a child that did start and was reaped later, so I keep the plain comparison with a short comment that explains the waitpid behaviour.

The second part is the constructor. It puts the executable in front of the given arguments, then builds the char* array, prepares the file actions, spawns, stores the id on success and destroys the actions. Only the first step is about brindle-server; the rest is how posix_spawn has to be called. I move that rest into a file-local Spawn, which takes the arguments and the log file and returns the process id, or -1 when the start failed. The constructor then assembles the arguments and assigns the result to m_Pid.

Two details have to survive that move. The char* array points into the strings, so the strings must outlive the posix_spawn call and must not be moved after their addresses are taken. Spawn takes the vector by value and builds the array from its own parameter, which satisfies both. Also, the id that posix_spawn writes should only be trusted when the call returns 0, so Spawn keeps that test and returns -1 explicitly otherwise. The actions are destroyed on both outcomes, as they are now. The flags, the 0600 mode and the order of the open and the dup2 stay the same, so output and errors still land in one truncated log file.

An RAII wrapper around posix_spawn_file_actions_t would be another option. With a single init and a single destroy in one short function, a class would add more lines than it saves, so a plain function is enough.

The third part is the size check in WaitForFile. The non-throwing file_size returns the largest uintmax_t value on failure, so for a missing file the comparison with 0 is true and only !ec rejects it. That is correct but easy to misread inside the loop. A local HasContent keeps the size in a variable and tests the error first. For a missing file, both forms give false. For a file of 0 bytes, the size is 0 without an error and both give false. For a file of 12 bytes, both give true.

Take a server that fails to spawn, followed by WaitForFile on a file that does not exist. Today m_Pid is -1, the file check fails, m_Pid <= 0 is true, and the function returns false in the first round without sleeping. With the new lines, HasContent returns false, Reap(WNOHANG) returns true before it reaches waitpid, and the function again returns false without sleeping. With a running child, say process id 4321, waitpid returns 0, Reap returns false, and the loop carries on in both versions.

No caller should notice any of this, since the signatures stay as they are and the private comment on Reap in the header remains true. The existing tests already cover the paths that matter: waiting for a file that never appears, waiting for a settings file, and checking that Stop returns 0. A useful extra check would be that a second Stop returns the same status as the first, which relies on Reap resetting m_Pid after it collects the child, as it probably does.

@@ -9,21 +9,26 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace ServerTests {
 
-std::filesystem::path ServerProcess::Executable() {
-    return std::filesystem::path(BRINDLE_BINARY_DIR) / "server" / "brindle-server";
+namespace {
+
+// Whether `file` exists and is not empty.
+bool HasContent(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    return !ec && size > 0;
 }
 
-ServerProcess::ServerProcess(const std::vector<std::string>& arguments,
-                             const std::filesystem::path& logFile)
-    : m_LogFile(logFile) {
-    std::vector<std::string> args{Executable().string()};
-    args.insert(args.end(), arguments.begin(), arguments.end());
+// Starts args[0] with `args`, its standard output and error going to `logFile`;
+// answers its process id, or -1 when it could not be started.
+pid_t Spawn(std::vector<std::string> args, const std::filesystem::path& logFile) {
     std::vector<char*> argv;
     for (std::string& arg : args) {
         argv.push_back(arg.data());
@@ -35,10 +40,23 @@
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-        m_Pid = pid;
-    }
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    return error == 0 ? pid : -1;
+}
+
+} // namespace
+
+std::filesystem::path ServerProcess::Executable() {
+    return std::filesystem::path(BRINDLE_BINARY_DIR) / "server" / "brindle-server";
+}
+
+ServerProcess::ServerProcess(const std::vector<std::string>& arguments,
+                             const std::filesystem::path& logFile)
+    : m_LogFile(logFile) {
+    std::vector<std::string> args{Executable().string()};
+    args.insert(args.end(), arguments.begin(), arguments.end());
+    m_Pid = Spawn(std::move(args), logFile);
 }
 
 ServerProcess::~ServerProcess() {
@@ -48,11 +66,10 @@
 bool ServerProcess::WaitForFile(const std::filesystem::path& file, double seconds) const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < deadline) {
-        std::error_code ec;
-        if (std::filesystem::file_size(file, ec) > 0 && !ec) {
+        if (HasContent(file)) {
             return true;
         }
-        if (m_Pid <= 0 || Reap(WNOHANG)) {
+        if (Reap(WNOHANG)) {
             return false;
         }
         // A child process starts in real time; this only bounds the wait for it.
@@ -62,6 +79,11 @@
 }
 
 bool ServerProcess::Reap(int options) const {
+    // Without a child there is nothing to wait for, and waitpid would take -1
+    // to mean any child of the tests.
+    if (m_Pid <= 0) {
+        return true;
+    }
     int status = 0;
     const pid_t waited = ::waitpid(m_Pid, &status, options);
     if (waited == 0) {
@@ -73,7 +95,7 @@
 }
 
 int ServerProcess::Stop() {
-    if (m_Pid > 0 && !Reap(WNOHANG)) {
+    if (!Reap(WNOHANG)) {
         ::kill(m_Pid, SIGTERM);
         Reap(0);
     }
